The tests check the rules for a text's places (an argument that holds a place stays as it is, a place without an argument is left standing) only in English. They also do not establish that every text holds the places its id documents in both languages, so a Czech text with a lost or misnumbered place could reach a recipient. Cover both, plus calls with no arguments and with one too many.

The two table rows under the comment about places both use TEXT_ESCALATED with an empty language code, so they exercise the English text. They show that an argument "{2}" is not filled a second time, and that with only "5" given the text ends in "({2})". They say nothing about the same rules when the code is "cs", nor about a call with no arguments or with more arguments than the text has places.

The larger risk lies in the catalogue itself. Every id has an English and a Czech wording, and a caller passes the same arguments for both, so the two wordings have to carry the same places. Suppose the Czech TEXT_UNSHELVED had {2} where {1} belongs. A call with {"17"} would then leave "{2}" standing in the reply instead of the alarm number, because a place without an argument stays as it is. Both of these rows would still pass, since neither asks for Czech.

That same rule gives a simple way to check the catalogue: text_of without arguments returns the wording with its places still visible. I therefore list each id with the number of places that texts.h documents for it, from none for TEXT_AFTER_SILENCE to two for TEXT_SHELVED, and look for "{1}", "{2}" and so on in both languages. I prefer this to further full-text rows, because those would pin wording that can reasonably change, while the number of places is what callers depend on. Comparing English with Czech alone would be weaker, since it would accept the same mistake made in both.

The loop goes one number past the documented count and expects that place to be absent, which also catches a text that asks for an argument callers do not pass. For the faulty TEXT_UNSHELVED above, the check fails twice: at 1 the place is expected but missing, and at 2 it is present but not expected. A static_assert ties the number of rows to TEXT_COUNT, so a new id cannot be added without someone deciding how many places it has. It compares only the count, so a duplicated row standing in for a missing one would still get through; I accept that for a list this short.

In the existing table I add the Czech counterparts of the two English rows: "{2}" and "G" must give "eskalovano: nepotvrzeno {2} minut (G)", and "5" alone must give "eskalovano: nepotvrzeno 5 minut ({2})". A call with no arguments must leave both {1} and {2} standing in the English text. TEXT_UNSHELVED with "17" and "18" must still give "Alarm 17 unshelved", as it documents only {1} and the second argument has nowhere to go. These expectations follow from the contract in texts.h, so the catalogue itself should need no change.

@@ -49,8 +49,46 @@
         // is), one without an argument left standing.
         {TEXT_ESCALATED, "", {"{2}", "G"}, "escalated: not acknowledged for {2} minutes (G)"},
         {TEXT_ESCALATED, "", {"5"}, "escalated: not acknowledged for 5 minutes ({2})"},
+        {TEXT_ESCALATED, "", {}, "escalated: not acknowledged for {1} minutes ({2})"},
+        {TEXT_ESCALATED, "cs", {"{2}", "G"}, "eskalovano: nepotvrzeno {2} minut (G)"},
+        {TEXT_ESCALATED, "cs", {"5"}, "eskalovano: nepotvrzeno 5 minut ({2})"},
+        // An argument without a place is left out.
+        {TEXT_UNSHELVED, "", {"17", "18"}, "Alarm 17 unshelved"},
     };
     for (const Case& c : cases) EXPECT_EQ(text_of(c.id, c.code, c.args), c.text) << c.id << " " << c.code;
+}
+
+// Callers pass the same arguments whatever the language: both texts of an id
+// hold the places texts.h gives it, and not the next one.
+TEST(Texts, EachIdHasItsPlacesInBothLanguages) {
+    const struct {
+        TextId id;
+        int places;
+    } cases[] = {
+        {TEXT_AFTER_SILENCE, 0},
+        {TEXT_ESCALATED, 2},
+        {TEXT_SMS_FAILED, 0},
+        {TEXT_MAIL_FAILED, 0},
+        {TEXT_HEALTH_SINCE, 2},
+        {TEXT_HEALTH_ENDED, 2},
+        {TEXT_HEARTBEAT, 1},
+        {TEXT_SHELVED, 2},
+        {TEXT_UNSHELVED, 1},
+        {TEXT_NOT_SHELVED, 1},
+        {TEXT_UNKNOWN_ALARM, 1},
+        {TEXT_BAD_MINUTES, 1},
+        {TEXT_BAD_COMMAND, 0},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == TEXT_COUNT, "one row for each id");
+    for (const auto& c : cases) {
+        for (const char* code : {"en", "cs"}) {
+            const std::string text = text_of(c.id, code);  // no arguments: the places stay
+            for (int n = 1; n <= c.places + 1; n++) {
+                const bool found = text.find("{" + std::to_string(n) + "}") != std::string::npos;
+                EXPECT_EQ(found, n <= c.places) << c.id << " " << code << " place " << n << ": " << text;
+            }
+        }
+    }
 }
 
 TEST(Texts, EveryIdHasAnEnglishAndACzechTextThatFitsAnSms) {
